When a pending display-mode request changes the screen size, the frame already built for the old size is still drawn on the new screen, so its sprites appear misplaced for one frame. Show an empty frame at such a switch instead, and don't carry deferred sprites over from the old screen. Queued uploads should still go up, and a mode change that leaves the size alone should keep its frame.

ServiceVramUploads runs once per frame, after the game step and before the frame is drawn. When the requested nibble differs from the applied one, it rewrites displayMode, calls SetDisplayMode and clears the 640x480 area. It empties the ordering tables only if blankFrame is set. The packets that the game step has just linked were positioned for the old screen, yet they are drawn with the environments of the new one. The text code already refuses to draw while RequestedDisplayMode and AppliedDisplayMode differ, but the service does nothing similar for the other packets.

Take a 320x240 screen with displayMode at 0x20. At present the byte becomes 0x22, the screen becomes 640x480, and CurrentOrderingTable keeps its packets, so a sprite laid out for 320x240 is drawn in the 640x480 frame. With the change, the byte and the screen end up the same, but both tables are emptied before drawing. The deferred queue needs the same treatment. It keeps this frame's packets for the next flush, which would put old-screen coordinates into the first proper frame of the new screen, so I call ResetDeferredPrims at the switch.

The obvious shortcut is to set blankFrame when a request arrives. That flag also makes the service drop the queued uploads, and a palette queued on the switching frame is still wanted afterwards. I would rather keep a local emptyFrame that starts from blankFrame and is also raised by the switch. The uploads have already run by then, so they are unaffected, and blankFrame is still cleared after its one frame.

Differing nibbles alone are too broad a condition. The endless flow calls SetAppliedDisplayModeNibble(2) and then SetDisplayMode(0), so the screen can already be 320x240 when the service finds 0x02. There the byte becomes 0x00 and the environments are set again, but the frame was built for the right size and should survive. Going from mode 2 to mode 1 is similar, because both are 640x480. I therefore compare screenWidth and screenHeight before and after SetDisplayMode, and empty the frame only when one of them has changed. The area clear stays as it is in these cases.

Until now the tables were touched only on an explicit blank request, whereas a mode switch could plausibly come before the frame storage is set up. The shared helper therefore skips CurrentOrderingTable when it is null, and AuxOrderingTable when its org is null. Tests should link a packet, request mode 2 from 320x240, and check that the table is empty, that a queued rectangle has still reached VRAM, and that a packet deferred before the switch does not return on the next service. Another test should start from 0x02 on a 320x240 screen and check that the packet is kept.

@@ -34,6 +34,13 @@
   RECT r = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
             static_cast<int16_t>(h)};
   ClearImage(&r, 0, 0, 0);
+}
+
+// Takes every packet out of the frame about to be drawn. A mode switch can come before the tables
+// are set up, so a missing one is passed over.
+void EmptyFrame() {
+  if (CurrentOrderingTable != nullptr) ClearOTagR(CurrentOrderingTable, kOrderingTableEntries);
+  if (AuxOrderingTable.org != nullptr) ClearGsOtEntries(&AuxOrderingTable);
 }
 
 }  // namespace
@@ -75,17 +82,24 @@
   const int requested = q.displayMode >> 4;
   // A request for mode 2 on the 320x240 screen makes the byte 0x20; the nibbles differ, the byte
   // becomes 0x22 and the screen switches. At 0x22 nothing happens.
+  bool emptyFrame = q.blankFrame != 0;
   if (requested != (q.displayMode & 0x0F)) {
+    const MainState* ms = GetMainState();
+    const int oldWidth = ms->screenWidth;
+    const int oldHeight = ms->screenHeight;
     q.displayMode = static_cast<uint8_t>((requested << 4) | requested);
     SetDisplayMode(requested != 0);
     ClearRect(0, 0, 640, 480);
+    // The game step laid this frame out for the old screen, and the deferred packets with it.
+    // The size is compared because the nibbles can differ while the screen is already right.
+    if (ms->screenWidth != oldWidth || ms->screenHeight != oldHeight) {
+      ResetDeferredPrims();
+      emptyFrame = true;
+    }
   }
-  if (q.blankFrame) {
-    // Cleared here so that one request blanks one frame.
-    q.blankFrame = 0;
-    ClearOTagR(CurrentOrderingTable, kOrderingTableEntries);
-    ClearGsOtEntries(&AuxOrderingTable);
-  }
+  // Cleared here so that one request blanks one frame.
+  q.blankFrame = 0;
+  if (emptyFrame) EmptyFrame();
   // Each queued rectangle goes up once; a rejected one is dropped the same way.
   for (VramUploadSlot& s : q.slots) s.queued = 0;
   return 0;
